A virtual-time test that is paused in a debugger, or whose code really works for a long while, is aborted after 20 real seconds because the clock stood still. Let whoever runs the tests set that limit in whole seconds through the environment variable TEST_ENV_STALL_SECONDS, up to a day. Without a usable value the limit stays at 20 seconds, so a real hang still ends the run.

A managed thread that sleeps in virtual time loops on s.woken and calls s.wake.wait_for with kNothingMovesLimit, which is a constexpr of 20 seconds. If that wait times out and s.woken is still false, the process prints the counts and aborts. The check is right for a thread blocked outside the Env, but it measures real time and cannot tell a hang from a thread that is merely slow. When a debugger holds the whole process at a breakpoint for a minute, the steady clock goes on, so the sleeper probably times out soon after the process resumes, and the abort ends the session. A very slow instrumented build can run into the same limit.

The limit depends on how the tests are run, not on what a given test checks, so I want it to come from the environment. Raising the constant would make every real hang take longer to show up, and a constructor argument would mean changing and rebuilding a test just to step through it. A helper beside the constant can read TEST_ENV_STALL_SECONDS and fall back to kNothingMovesLimit. It keeps the answer in a function-local static, because managed waits are frequent and the setting has no reason to change during a run. The initialisation of such a static is also safe when several threads arrive at once.

The parsing has to be strict, because a mistyped value must not switch the check off. With the variable unset the helper gives 20 seconds, as today. With "120" the sleeper waits 120 seconds before it aborts, where the present code gives up after 20. "0", "-5", "abc" and "30s" all fall back to 20 seconds: the first two are not positive, and the other two are not whole numbers from start to end. A smaller positive value such as "5" is accepted too, which suits a run that should fail fast.

Very large values need a bound. wait_for adds the duration to the steady clock's current time, and a huge count of seconds could overflow there, so the wait could end at once instead of late. Capping at 24 hours avoids that and is ample for a debugging session. strtoll returns the largest long long when the text is out of range, so that case ends at the same cap without a separate errno check.

The abort message prints the count of the constant, so it must print the limit actually in force; its wording stays as it is. The comment in the loop names the constant as well and has to follow. A test should pin down that an unset or malformed value still gives 20 seconds and that a small value shortens the wait and appears in the message. Since the value is read once per process, such a test has to set the variable before the first managed wait, most simply in a child process.

@@ -28,8 +28,30 @@
 // thread spawn() starts. Other threads only poll.
 thread_local bool managed_thread = false;
 
-// The real time a managed sleeper may go unwoken before the process aborts.
+// The real time a managed sleeper may go unwoken before the process aborts, unless
+// TEST_ENV_STALL_SECONDS sets another.
 constexpr std::chrono::seconds kNothingMovesLimit{20};
+
+// The most TEST_ENV_STALL_SECONDS can ask for; a huge count would overflow the steady clock.
+constexpr std::chrono::seconds kNothingMovesLongest = std::chrono::hours(24);
+
+// The limit in force: TEST_ENV_STALL_SECONDS when it is a whole number above 0 (a debugger session
+// wants a long one), else kNothingMovesLimit. Read once, at the first managed wait.
+std::chrono::seconds nothing_moves_limit() {
+    static const std::chrono::seconds limit = [] {
+        const char *text = std::getenv("TEST_ENV_STALL_SECONDS");
+        if (text == nullptr) {
+            return kNothingMovesLimit;
+        }
+        char *end = nullptr;
+        const long long count = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || count <= 0) {
+            return kNothingMovesLimit;
+        }
+        return std::min(std::chrono::seconds(count), kNothingMovesLongest);
+    }();
+    return limit;
+}
 
 // Gives strerror-style text for the injected error; codes not listed read as an I/O error.
 std::string words_of(ErrorCode code) {
@@ -408,14 +430,16 @@
     // The caller's mutex is let go while the thread sleeps, as a condition variable does; the
     // clock's mutex is never held while taking it.
     lock.unlock();
+    const std::chrono::seconds limit = nothing_moves_limit();
     while (!s.woken) {
-        // kNothingMovesLimit real seconds with no wake means some thread is stuck outside the Env,
-        // so the clock can never move. The process aborts with the counts rather than hang.
-        if (s.wake.wait_for(clock, kNothingMovesLimit) == std::cv_status::timeout && !s.woken) {
+        // That many real seconds with no wake are taken to mean that some thread is stuck outside
+        // the Env, so the clock can never move. The process aborts with the counts rather than
+        // hang.
+        if (s.wake.wait_for(clock, limit) == std::cv_status::timeout && !s.woken) {
             std::fprintf(stderr,
                          "TestEnv: the virtual clock stood still for %lld s: a thread is blocked "
                          "outside the Env (%d running, %zu waiting)\n",
-                         static_cast<long long>(kNothingMovesLimit.count()), running_,
+                         static_cast<long long>(limit.count()), running_,
                          sleepers_.size());
             std::abort();
         }
